When the memory benchmark runs with --baseline, it compares the two builds' times directly but not their memory, so a memory regression has to be worked out by hand. Print this build's memory against the baseline's too, as a ratio and a difference in MB.

The header comment promises that `--baseline` prints this one's time against the other build, and says nothing of memory. The memory report is per host: each one's `m.after` is divided by its own `m.fresh_peak`, and the output then moves on to the timed commands. In a benchmark about memory given back, the comparison between two builds is thus left to the reader.

The ratio to the host's own fresh peak cannot stand in for it. Suppose the baseline has a fresh peak of 102400 kB and 51200 kB resident afterwards, while this build has 204800 kB and 102400 kB. Both print 0.50x under the present lines, although this build needs twice the memory. With the comparison, the fresh peak shows 2.00x (+100.0 MB) and the resident figure 2.00x (+50.0 MB). In the other direction, 61440 kB against 81920 kB gives 0.75x (-20.0 MB).

I put the comparison between the per-host figures and the timings, as a block of its own. Folding it into the per-host loop would not work well, because the dev host is index 0 and the baseline's figures would have to appear before their own heading. The values are already in `mem`, so nothing new has to be measured. I compare the three figures held for each host: the fresh peak, the resident memory after the rounds and the peak after them. The ratio alone hides the scale and the difference alone hides the proportion, so both go on one line, with an explicit sign on the difference. A small lambda keeps the three lines in one format, and its label width should match the column of the existing memory lines.

The block has to depend on `hosts.size() > 1`, since `mem[1]` does not exist in a run without a baseline; such a run prints what it prints today. The header comment needs to mention memory and say which direction is better. There is no natural unit test for this; a run with the same binary as dev host and baseline should give ratios close to 1, and a run without `--baseline` should show no comparison block.

@@ -13,8 +13,9 @@
 // --notes defaults to 10000,100000; --devhost to $VASKEL_DEVHOST, else the
 // build's dev host (a tree built with tests has one).
 // --baseline runs a second dev host (another build's) in the same rounds,
-// each command right after this one's, and prints this one's time against
-// it as well.
+// each command right after this one's, and prints this one's time and memory
+// against it as well; the memory as a ratio and as a difference in MB, where
+// a ratio below 1 means that this one needs less.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -229,6 +230,17 @@
     std::printf("  resident after %2d rounds             %8.1f MB (peak %.1f MB)\n", opt.reps, m.after / 1024.0,
                 m.after_peak / 1024.0);
     std::printf("  resident after / fresh peak          %8.2fx\n", static_cast<double>(m.after) / m.fresh_peak);
+  }
+  if (hosts.size() > 1) {
+    // The ratio to a host's own fresh peak stays the same when both figures
+    // grow alike, so the two builds are set against each other too.
+    const auto against = [](const char* what, long ours, long base) {
+      std::printf("  %-36s %8.2fx (%+.1f MB)\n", what, static_cast<double>(ours) / base, (ours - base) / 1024.0);
+    };
+    std::printf(" dev host / baseline\n");
+    against("peak after one full search (fresh)", mem[0].fresh_peak, mem[1].fresh_peak);
+    against("resident after the rounds", mem[0].after, mem[1].after);
+    against("peak after the rounds", mem[0].after_peak, mem[1].after_peak);
   }
   for (const auto& t : timed) {
     const auto b = bench::stats(t.theirs);
